A button accepts any number as its check state, whatever its type. BM_SETCHECK leaves a push button or group box "checked", a two-state check box can report BST_INDETERMINATE, and BM_SETSTYLE keeps a state that the new type cannot have. CheckRadioButton also clears check boxes whose ids fall in its range. Code tested on this host can therefore see states that no real button shows.

After BM_SETCHECK, BM_SETSTYLE or BM_CLICK, a button should hold only a state its type supports, with excess values becoming the highest supported one. CheckRadioButton should change radio buttons alone. Notifications and repainting should stay as they are.

The check state of a button is a plain UINT in the window record, and ButtonProc treats it as if any value suited any button. BM_SETCHECK casts wParam to UINT and stores it without looking at the style. BM_GETCHECK returns the same number, so whatever was put in comes out again, even when a button of that type has no check mark at all.

The button types fall into three groups. Check boxes and radio buttons, plain or automatic, are either unchecked or checked. The two 3-state types add BST_INDETERMINATE. Push buttons, group boxes and owner-drawn buttons have no check mark, so BST_UNCHECKED is the only sensible value for them. Nothing in the present code expresses this grouping, and that missing rule is the cause of each symptom.

Take an automatic check box that receives BM_SETCHECK with 2. Today the record holds 2 and IsDlgButtonChecked returns 2. The dialogs and pages compare that result with BST_CHECKED, so they take the box for unchecked. A following BM_CLICK finds that the state is not BST_CHECKED and sets it to 1. With the new rule the stored value is 1 from the start, IsDlgButtonChecked returns BST_CHECKED, and the click turns it to 0, as a click on a checked box should.

A push button that receives BM_SETCHECK with 8 shows a second effect. BM_GETSTATE combines the check state with 0x0008 for the focus, so today this button reports the focus bit even when the focus is elsewhere. Under the new rule the stored state is 0, and the bit appears only when GetFocus returns the button. I want a comment there saying why the two parts cannot collide, because the expression itself does not change.

BM_SETSTYLE is the less obvious way in. It replaces the low 16 bits of the style, which include the type, and leaves the check state alone. A 3-state button holding 2 that becomes an automatic check box keeps 2, and a checked box that becomes a push button stays checked. Restricting BM_SETCHECK alone would miss this, so the state has to be fitted again once the new style is in place.

I consider fitting the value when BM_GETCHECK or BM_GETSTATE reads it, but the field belongs to the shared Window record. Other parts of the host, such as the window description and the painting, probably read it directly, and they would still find the impossible value. Fitting it when it is stored keeps the record itself right for every reader.

That leads to one small function, SetCheck, through which this file stores every check state. It asks HighestCheck for the limit of the button's type and stores the smaller of the two numbers. Cutting down to the limit, rather than ignoring a value that is too high, keeps the caller's intention: a nonzero state sent to a check box still means checked. For a type without a check mark the limit is 0, so the same comparison covers that case without a special branch.

SetCheck also sets the dirty flag. Each message that stores a state today marks the button dirty as well, and so does the loop that clears siblings, so the flag belongs with the assignment. I keep marking the button even when the value does not change, because BM_SETCHECK, BM_SETSTYLE and BM_CLICK do so now. An owner-drawn button therefore gets the same repaint after these messages as before, although its check state stays 0.

The click needs a little rearranging. Its switch currently mixes working out the next state, clearing the radio group and returning early for a group box. I move the next state into CheckAfterClick, which only reads the record. The group box test joins the WS_DISABLED test at the top. Types that do not change on a click return their present state, so the button is still marked dirty and BN_CLICKED still follows once the state is stored.

CheckInGroup does two jobs: it clears the other automatic radio buttons and then checks the clicked one, with a separate assignment for a button that has no parent. Since the click now stores the new state itself, the function only has to clear the others, and I rename it UncheckRestOfGroup to say so. Without a parent there are no siblings to clear, so it simply returns, and the button still ends up checked. The walk over the siblings keeps its WS_GROUP bounds and its test that skips buttons already unchecked.

CheckRadioButton shows the same lack of attention to types from the other side. It sends BM_SETCHECK to every live child whose id lies in the range. Suppose ids 10, 11 and 13 are radio buttons, id 12 is a checked check box, and the call selects 11. Today the check box is cleared along with 10 and 13. With IsRadio added to the condition it keeps its mark, 11 becomes checked, and 10 and 13 become unchecked. IsRadio tests the window kind before the type, so a control of another class with similar low style bits does not pass.

Compatibility looks sound for the callers I know of. The dialogs and the control table pass only BST_CHECKED or BST_UNCHECKED to CheckDlgButton, and both values fit check boxes and radio buttons unchanged. The results of CheckDlgButton and CheckRadioButton keep their meaning: TRUE says that the button or the dialog exists, not that the value was taken unaltered. One thing still has to be checked, namely that no dialog uses CheckDlgButton to keep a state on an owner-drawn button, since that state now reads back as 0.

One boundary is worth stating. A style written by some route other than BM_SETSTYLE, probably through GWL_STYLE, does not pass through this procedure, so the state is fitted only the next time a message stores it. The task concerns the button messages, and the window-long functions should not need to know about button types.

Tests should pin down the limit for each group of types: 2 sent to an automatic check box reads back as 1, 2 sent to a 3-state button stays 2, and 1 sent to a push button or group box reads back as 0. A 3-state button sent 7 should hold 2 and go to 0 on the next click, whereas today 7 leads to 2 after the click. Further cases are a change from 3-state to check box through BM_SETSTYLE, a radio button without a parent that is clicked, and a check box inside the id range of CheckRadioButton. A click on an owner-drawn button should still send BN_CLICKED and ask for a repaint.

@@ -1,5 +1,8 @@
 // Buttons: push buttons, check boxes (automatic and 3-state) and radio
 // buttons, group boxes and owner-drawn buttons.
+//
+// Every check state stored here goes through SetCheck, which keeps it within
+// what the button's type can hold.
 #include "user/user_internal.h"
 
 namespace qzhost::user {
@@ -8,6 +11,47 @@
 // The type is a number held in the low style bits, not a set of flags, so compare it with == and
 // never test it with &.
 UINT ButtonType(const Window* w) { return w->style & BS_TYPEMASK; }
+
+// The highest check state a button of the given type can hold.
+UINT HighestCheck(UINT type) {
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return BST_INDETERMINATE;
+    default:
+      // Push buttons, group boxes and owner-drawn buttons have no check mark.
+      return BST_UNCHECKED;
+  }
+}
+
+// Stores a check state and marks the button for painting. A state above the highest one of the
+// type is cut down to it: 2 becomes 1 for a check box and 0 for a push button.
+void SetCheck(Window* w, UINT state) {
+  const UINT highest = HighestCheck(ButtonType(w));
+  w->check = state < highest ? state : highest;
+  w->dirty = true;
+}
+
+// The check state that a click gives the button.
+UINT CheckAfterClick(const Window* w) {
+  switch (ButtonType(w)) {
+    case BS_AUTOCHECKBOX:
+      return w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+      // Cycles 0, 1, 2, 0: unchecked, checked, indeterminate.
+      return (w->check + 1) % 3;
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+    default:
+      // Other types keep their check state; the parent is just told of the click.
+      return w->check;
+  }
+}
 
 bool IsRadio(const Window* w) {
   // The kind is checked first because other kinds of control give the same low style bits other
@@ -18,12 +62,11 @@
 // An automatic radio button unchecks the other automatic radio buttons of
 // its group: the siblings from the last WS_GROUP control before it up to the
 // next WS_GROUP control.
-void CheckInGroup(Window* w) {
+// The button's own state is left to the caller.
+void UncheckRestOfGroup(Window* w) {
   Window* parent = Peek(w->parent);
-  if (parent == nullptr) {
-    w->check = BST_CHECKED;
-    return;
-  }
+  // Without a parent there are no siblings to clear.
+  if (parent == nullptr) return;
   const auto& siblings = parent->children;
   size_t me = 0;
   while (me < siblings.size() && siblings[me] != w->handle) ++me;
@@ -45,11 +88,9 @@
     // Plain BS_RADIOBUTTON siblings keep their state, and only buttons that really change are
     // marked dirty.
     if (s != w && IsRadio(s) && ButtonType(s) == BS_AUTORADIOBUTTON && s->check != BST_UNCHECKED) {
-      s->check = BST_UNCHECKED;
-      s->dirty = true;
+      SetCheck(s, BST_UNCHECKED);
     }
   }
-  w->check = BST_CHECKED;
 }
 
 }  // namespace
@@ -63,37 +104,24 @@
     case BM_SETCHECK:
       // Stores the state alone: no notification is sent and no other radio button is cleared,
       // unlike a click.
-      w->check = (UINT)wParam;
-      w->dirty = true;
+      SetCheck(w, (UINT)wParam);
       return 0;
     case BM_GETSTATE:
+      // SetCheck stores nothing above BST_INDETERMINATE (2), so the check state cannot be taken
+      // for the focus bit.
       return w->check | (GetFocus() == hwnd ? 0x0008 : 0);
     case BM_SETSTYLE:
       // Only the low 16 bits are replaced, so window styles in the upper half, such as WS_GROUP
       // and WS_DISABLED, survive.
       w->style = (w->style & ~0xFFFFu) | (DWORD)(wParam & 0xFFFF);
-      w->dirty = true;
+      // The new type may hold fewer states than the old one, so the present state is fitted to it.
+      SetCheck(w, w->check);
       return 0;
     case BM_CLICK: {
-      if (w->style & WS_DISABLED) return 0;
-      switch (ButtonType(w)) {
-        case BS_AUTOCHECKBOX:
-          w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-          break;
-        case BS_AUTO3STATE:
-          // Cycles 0, 1, 2, 0: unchecked, checked, indeterminate.
-          w->check = (w->check + 1) % 3;
-          break;
-        case BS_AUTORADIOBUTTON:
-          CheckInGroup(w);
-          break;
-        case BS_GROUPBOX:
-          return 0;
-        default:
-          // Other types keep their check state; the parent is just told of the click.
-          break;
-      }
-      w->dirty = true;
+      if ((w->style & WS_DISABLED) || ButtonType(w) == BS_GROUPBOX) return 0;
+      if (ButtonType(w) == BS_AUTORADIOBUTTON) UncheckRestOfGroup(w);
+      // Marks the button dirty even when its state stays, so an owner-drawn one is painted again.
+      SetCheck(w, CheckAfterClick(w));
       // Sent after the state is updated, so a parent that asks for the check state in its handler
       // gets the new value.
       NotifyParent(w, BN_CLICKED);
@@ -128,8 +156,11 @@
   for (HWND child : dialog->children) {
     Window* c = Peek(child);
     // The id range includes both ends, and children outside it are left alone. If nIDCheckButton
-    // lies outside the range, every button within it ends up unchecked.
+    // lies outside the range, every radio button within it ends up unchecked.
     if (c == nullptr || c->id < nIDFirstButton || c->id > nIDLastButton) continue;
+    // A check box or another control whose id falls between those of the radio buttons is no part
+    // of the choice and keeps its state.
+    if (!IsRadio(c)) continue;
     SendMessageW(child, BM_SETCHECK, c->id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
